The scripted turn tests compare a trace of kind, counters and stop message, but the trace does not show when judging replaces a note answer with the demand for an action. A nudge that came a turn early or late on an async-tools model would pass unnoticed. Scripts also always begin from zero counters, so reaching a limit means replaying the turns before it. The trace should show nudged turns, and a script should be able to begin partway through a run. Cover the turns around the nudge and stop limits, and failed turns of mixed kinds.

`run_script` turns each reply into one trace line. The line holds the kind, `c.strike`, `c.no_action`, an optional `retry` and an optional `STOP` message. That covers what `judge_turn` returns for retrying and stopping, but `judge_turn` also takes the plan by reference and may rewrite it. The rewrite of `note_messages` is a real decision of the turn, and the trace says nothing about it.

The rule is in the declaration of `judge_turn`: a note-only turn past the nudge count gets its note answers replaced by the no-action result. The count is `kNoActionNudgeAfter`, which is 2, so the third note-only turn in a row is the first one nudged. The stop count, `kNoActionStopAfter`, is 5, and it ends the run on the sixth such turn on async-tools models.

Take the row of note-only replies on an async model. Today its third entry is `note s=0 n=3`, and that entry would be the same whether the answer was still `ok` or had become the demand for an action. With the nudge traced, the entry is `note s=0 n=3 nudge`, and the fourth and fifth entries carry the mark too. The first two stay bare, so the row pins the start of the nudging as well as the stop.

`NoteAnswersAndTheNudge` already checks the exact text after the third judged turn, but it does so for `async_tools` false and looks at the answer once the loop is over. A nudge that began on the second turn would still leave the third answer as expected. I therefore also check inside that loop that the answer is `ok` while `c.no_action` is at most `kNoActionNudgeAfter`.

To detect the nudge in the script I copy `plan.note_messages` before judging and compare it afterwards. The alternative is to search the answer for words of the nudge, but that would tie each trace to the wording. The wording has its own exact check already, so the trace needs to know just that the answers changed.

A turn that stops the run needs care. The declarations say that a stop from `judge_turn` ends the run unrecorded, so whatever happened to that turn's note answers has no effect on the history. They do not say whether the answers are replaced before the stop. I leave the mark off stopped turns, which keeps the sixth async entry as it is and avoids pinning an accident of ordering.

The second gap is the starting point. `run_script` declares a fresh `TurnCounters` and has no way to accept another. A row about the third strike must therefore spend two replies on getting there, and a row that mixes high strikes with a high note count becomes long enough to hide what it is about. A `start` parameter that defaults to zero counters solves this, and `Case` gets a matching last field with a default, so rows that do not need it stay as they are.

With `start` at two strikes, a single text reply gives `text s=3 n=0 STOP Model kept responding without calling any tool (3 consecutive turns)`. Under the present function the same single reply can only give `text s=1 n=0`. I add the same short row for an empty reply and for an invalid call, because each has its own stop message. The empty row also shows that the last failure stops the run without asking for a retry.

There is one strike counter for text, empty and invalid turns, but the rows that reach three strikes do so with failures of one kind. A text reply, an empty reply and a rejected call in sequence should give strikes 1, 2 and 3, with the stop message of the invalid turn at the end. If someone later split the counter by kind, the single-kind rows could still pass and this one would fail.

The two counters should also be shown not to disturb each other. A text turn between note turns leaves `n` alone, so note, note, text, note ends in `note s=1 n=3 nudge`. In the other direction, a note turn at two strikes is nudged but does not stop, and the text turn after it does. An action turn clears the note count, so the note turns after it start from one again without a nudge.

Beyond the traces I want one table that judges a single note-only turn on each side of the limits, written in terms of `kNoActionNudgeAfter` and `kNoActionStopAfter`. For other models, starting at `kNoActionStopAfter` means a nudge and no stop; for async models it means a stop. The table starts each case with one strike and expects one strike afterwards, so a note turn that cleared or raised strikes would show.

The same table checks that judging leaves the rest of a surviving plan in place: its kind, its notes, its accepted calls and the `tool_call_id` of the answer. The id matters because an answer has to match the call it belongs to. I do not assert the nudge text for later counts or for async models there, since the existing check fixes the text for the third turn on other models and I would be guessing at the rest.

The opposite mistake is nudging a turn that is not note-only. A reply with a note beside a click is an action turn, and a note beside a rejected call is an invalid turn. I judge both with `no_action` at the stop count and expect no stop and unchanged note and error answers, for both values of `async_tools`. I do not assert what an invalid turn does to a nonzero `no_action`, because the declarations leave that open and it would still have to be checked.

The expectations rest on the declared limits and on results the rows already fix, so the program should need no change. The comments need attention, though: the opening comment lists what the trace holds and must now include the nudge, and the comment above `CountersAcrossTurns` should explain the mark and the starting counters. Designated initialisers such as `{.strike = 2}` keep the starting values readable, and they fit the C++20 that `starts_with` on a string already implies.

@@ -1,6 +1,8 @@
 // The model turn's decisions, driven by a scripted model: each row is the
 // sequence of replies a model gives, one per turn, and the trace of what the
-// turns decide (kind, counters, stop message) is compared whole.
+// turns decide (kind, counters, nudge, stop message) is compared whole. A
+// script may start from counters already run up, to reach a limit without
+// replaying the turns before it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,13 +55,16 @@
 }
 
 // Runs the replies as consecutive turns until one ends the run; one trace
-// line per turn.
-std::vector<std::string> run_script(const std::vector<Json>& replies, bool async_tools) {
+// line per turn. `start` is what the counters hold before the first reply.
+std::vector<std::string> run_script(const std::vector<Json>& replies, bool async_tools,
+                                    TurnCounters start = {}) {
   // The counters live across the loop, so each turn is judged against the turns before it.
   std::vector<std::string> trace;
-  TurnCounters c;
+  TurnCounters c = start;
   for (const Json& r : replies) {
     TurnPlan plan = plan_turn(r, "quality", async_tools);
+    // Judging may replace the note answers, so the planned ones are kept to compare with.
+    const Json planned_answers = plan.note_messages;
     TurnVerdict v = judge_turn(plan, c, async_tools);
     std::string line = fmt::format("{} s={} n={}", kind_name(plan.kind), c.strike, c.no_action);
     // An invalid turn the judge did not stop goes through invalid_tail, which may move the
@@ -69,6 +74,9 @@
       line = fmt::format("{} s={} n={}", kind_name(plan.kind), c.strike, c.no_action);
       v.stop = t.stop;
     }
+    // The answers of a turn that stops the run do not matter, so only a turn that goes on is
+    // marked as nudged.
+    if (!v.stop && plan.note_messages != planned_answers) line += " nudge";
     if (v.retry) line += " retry";
     if (v.stop) line += " STOP " + *v.stop;
     trace.push_back(line);
@@ -82,24 +90,26 @@
 
 // s counts strikes from text, empty or invalid turns, and n counts turns without an action. A note
 // turn raises n but leaves s alone, an action turn zeroes both, and three strikes end the run.
-// Empty turns also ask for a retry.
+// Empty turns also ask for a retry. A turn is marked nudge when judging replaced its note answer,
+// which begins with the third note-only turn in a row. Rows with a start begin from those counters.
 TEST(TurnPlan, CountersAcrossTurns) {
   struct Case {
     const char* name;
     bool async_tools;
     std::vector<Json> replies;
     std::vector<std::string> want;
+    TurnCounters start = {};  // the counters before the first reply
   };
   // Seven notes let the non-async row show a turn beyond the sixth, where the async row stopped.
   const std::vector<Json> six_notes(7, reply({note()}));
   const Case cases[] = {
       {"async model: the sixth note-only turn ends the run", true, six_notes,
-       {"note s=0 n=1", "note s=0 n=2", "note s=0 n=3", "note s=0 n=4", "note s=0 n=5",
+       {"note s=0 n=1", "note s=0 n=2", "note s=0 n=3 nudge", "note s=0 n=4 nudge", "note s=0 n=5 nudge",
         "note s=0 n=6 STOP 6 steps in a row without an action on an async-tools model: the route dropped the async "
         "tool flags (see the raw responses), so the model can only emit one call per turn."}},
       {"other models never stop on note-only turns", false, six_notes,
-       {"note s=0 n=1", "note s=0 n=2", "note s=0 n=3", "note s=0 n=4", "note s=0 n=5", "note s=0 n=6",
-        "note s=0 n=7"}},
+       {"note s=0 n=1", "note s=0 n=2", "note s=0 n=3 nudge", "note s=0 n=4 nudge", "note s=0 n=5 nudge",
+        "note s=0 n=6 nudge", "note s=0 n=7 nudge"}},
       {"text, note, text, text: the note turn does not break the strikes", false,
        {reply({}, "hello"), reply({note()}), reply({}, "hi"), reply({}, "hey")},
        {"text s=1 n=0", "note s=1 n=1", "text s=2 n=1",
@@ -113,10 +123,39 @@
       {"an action turn resets both counters", false, {reply({}, "x"), reply({note()}), reply({note(), click()}), reply({})},
        {"text s=1 n=0", "note s=1 n=1", "action s=0 n=0", "empty s=1 n=0 retry"}},
       {"an action beside a rejected call is an action turn", false, {reply({bogus(), click()})}, {"action s=0 n=0"}},
+      {"failed turns of different kinds share one strike count", false,
+       {reply({}, "x"), reply({}), reply({bogus()})},
+       {"text s=1 n=0", "empty s=2 n=0 retry",
+        "invalid s=3 n=0 STOP Model kept sending invalid tool calls (3 consecutive turns)"}},
+      {"a text turn does not break the note count", false,
+       {reply({note()}), reply({note()}), reply({}, "x"), reply({note()})},
+       {"note s=0 n=1", "note s=0 n=2", "text s=1 n=2", "note s=1 n=3 nudge"}},
+      {"an action turn puts the next nudge off", false,
+       {reply({note()}), reply({note(), click()}), reply({note()}), reply({note()})},
+       {"note s=0 n=3 nudge", "action s=0 n=0", "note s=0 n=1", "note s=0 n=2"},
+       {.no_action = 2}},
+      {"from two strikes, a text turn ends the run", false, {reply({}, "x")},
+       {"text s=3 n=0 STOP Model kept responding without calling any tool (3 consecutive turns)"},
+       {.strike = 2}},
+      {"from two strikes, an empty reply ends the run without a retry", false, {reply({})},
+       {"empty s=3 n=0 STOP Could not get a valid model response (3 consecutive failures)"},
+       {.strike = 2}},
+      {"from two strikes, an invalid turn ends the run", false, {reply({bogus()})},
+       {"invalid s=3 n=0 STOP Model kept sending invalid tool calls (3 consecutive turns)"},
+       {.strike = 2}},
+      {"from two strikes, a nudged note turn goes on and a text turn ends the run", false,
+       {reply({note()}), reply({}, "x")},
+       {"note s=2 n=3 nudge",
+        "text s=3 n=3 STOP Model kept responding without calling any tool (3 consecutive turns)"},
+       {.strike = 2, .no_action = 2}},
+      {"async model, from five notes: an action turn starts both counts again", true,
+       {reply({note(), click()}), reply({note()})},
+       {"action s=0 n=0", "note s=0 n=1"},
+       {.strike = 2, .no_action = 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_script(c.replies, c.async_tools), c.want);
+    EXPECT_EQ(run_script(c.replies, c.async_tools, c.start), c.want);
   }
 }
 
@@ -170,6 +209,11 @@
   for (int i = 0; i < 3; ++i) {
     p = plan_turn(reply({note("n1")}), "quality", false);
     judge_turn(p, c, false);
+    // Up to the nudge count, judging leaves the plain answer in place.
+    if (c.no_action <= kNoActionNudgeAfter) {
+      ASSERT_EQ(p.note_messages.size(), 1u);
+      EXPECT_EQ(p.note_messages[0]["content"], "ok");
+    }
   }
   ASSERT_EQ(p.note_messages.size(), 1u);
   EXPECT_EQ(p.note_messages[0]["tool_call_id"], "n1");
@@ -178,6 +222,73 @@
             "an action: call a tool that does the work in this turn.\"\n}");
   TurnPlan first = plan_turn(reply({note("n1")}), "quality", false);
   EXPECT_EQ(first.note_messages[0]["content"], "ok");
+}
+
+// One note-only turn judged on each side of the nudge and stop counts. The strike stays as it was,
+// and a turn that goes on keeps its kind, notes, calls and answer id, nudged or not.
+TEST(TurnPlan, NoteTurnAroundTheLimits) {
+  struct Case {
+    const char* name;
+    bool async_tools;
+    std::uint32_t before;  // note-only turns in a row before this one
+    bool nudged;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"other models: at the nudge count", false, kNoActionNudgeAfter - 1, false, false},
+      {"other models: past the nudge count", false, kNoActionNudgeAfter, true, false},
+      {"other models: past the stop count", false, kNoActionStopAfter, true, false},
+      {"async model: at the nudge count", true, kNoActionNudgeAfter - 1, false, false},
+      {"async model: past the nudge count", true, kNoActionNudgeAfter, true, false},
+      {"async model: at the stop count", true, kNoActionStopAfter - 1, true, false},
+      {"async model: past the stop count", true, kNoActionStopAfter, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnPlan p = plan_turn(reply({note("n1")}), "quality", c.async_tools);
+    const TurnPlan planned = p;
+    TurnCounters counters{.strike = 1, .no_action = c.before};
+    TurnVerdict v = judge_turn(p, counters, c.async_tools);
+    EXPECT_EQ(counters.strike, 1u);
+    EXPECT_EQ(counters.no_action, c.before + 1);
+    EXPECT_EQ(v.stop.has_value(), c.stopped);
+    EXPECT_FALSE(v.retry);
+    // The answers of a turn that stops the run do not matter.
+    if (c.stopped) continue;
+    ASSERT_EQ(p.note_messages.size(), 1u);
+    EXPECT_EQ(p.note_messages != planned.note_messages, c.nudged);
+    EXPECT_EQ(p.note_messages[0]["tool_call_id"], "n1");
+    EXPECT_EQ(p.kind, planned.kind);
+    EXPECT_EQ(p.notes, planned.notes);
+    EXPECT_EQ(p.accepted, planned.accepted);
+  }
+}
+
+// A note beside another call is not a note-only turn: even with the note count at the stop limit,
+// judging neither stops the run nor touches the planned answers.
+TEST(TurnPlan, NoteBesideOtherCallsIsNotNudged) {
+  struct Case {
+    const char* name;
+    std::vector<Json> calls;
+    TurnKind kind;
+  };
+  const Case cases[] = {
+      {"beside an action", {note(), click()}, TurnKind::Action},
+      {"beside a rejected call", {note(), bogus()}, TurnKind::Invalid},
+  };
+  for (const auto& c : cases) {
+    for (const bool async_tools : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, async_tools={}", c.name, async_tools));
+      TurnPlan p = plan_turn(reply(c.calls), "quality", async_tools);
+      const TurnPlan planned = p;
+      TurnCounters counters{.no_action = kNoActionStopAfter};
+      TurnVerdict v = judge_turn(p, counters, async_tools);
+      EXPECT_EQ(p.kind, c.kind);
+      EXPECT_FALSE(v.stop.has_value());
+      EXPECT_EQ(p.note_messages, planned.note_messages);
+      EXPECT_EQ(p.error_messages, planned.error_messages);
+    }
+  }
 }
 
 // The summary holds thinking, memory and next_goal followed by the actions. Empty thinking takes
